Registering the type library can leak what the system hands out. RegisterTypeLibrary releases the loaded library only in its last lines, and the help file string is freed only after its directory has been copied. If memory runs out while one of those strings is built, the exception skips the release. The installer's process then keeps the type library loaded. We want the library, its attributes and the help file string given back however registration or unregistration of the type library ends, with the same results and the same registry entries as today.

LoadModuleTypeLib hands its caller a raw ITypeLib pointer with one reference on it, and from then on the caller has to remember the matching Release. RegisterTypeLibrary and UnregisterTypeLibrary both do so in a single statement just before the final return. That works as long as control reaches that statement, so the question is what can leave the function earlier.

In RegisterTypeLibrary the answer is any string that allocates. HelpDirectory builds a std::wstring while the library is held, and the function later copies module_path into another std::wstring called path. Either one can throw std::bad_alloc, and then library->Release() is never reached. HelpDirectory has the same weakness on a smaller scale: it calls DirectoryOf on help_file and runs SysFreeString only afterwards, so a throw inside DirectoryOf loses the BSTR as well as the library.

UnregisterTypeLibrary is less exposed. Between GetLibAttr and ReleaseTLibAttr it makes only calls that report through an HRESULT or a returned pointer, and the one string built on its behalf is inside LoadModuleTypeLib, before the library exists. Its problem is that correctness depends on nesting: two levels of SUCCEEDED exist mainly so that two release calls sit in the right places. Since it shares LoadModuleTypeLib with the registering side, it has to change with it anyway, and it should follow the same rule.

The standard library already has the tool for this, std::unique_ptr with a custom deleter, so I only need three small deleter types and an alias for each. TypeLibHolder calls Release, StringHolder calls SysFreeString, and LibAttrHolder calls ReleaseTLibAttr. The last deleter carries the ITypeLib pointer as a member, because attributes can only go back to the library that lent them. The single new include is <memory>.

I considered catching std::bad_alloc in RegisterTypeLibrary and turning it into E_OUTOFMEMORY. That would plug the leak too, but it changes what the function does towards its caller, and it would still leave a release to write by hand in the handler. RegisterServer calls this function, and how it treats an exception is something I would still have to check, so I leave the exception to travel as it does now and only make sure that unwinding cleans up. A ready-made COM smart pointer would cover the library, but neither the BSTR nor the attributes, so I would end up with two mechanisms instead of one.

LoadModuleTypeLib now takes a TypeLibHolder pointer. It keeps its E_POINTER test for a null argument, resets the holder where it used to store a null pointer, and still answers E_FAIL for an empty path. LoadTypeLibEx writes into a local pointer named loaded, and the holder takes it over only when the call succeeds. A failure therefore returns the system's code with an empty holder, and an empty unique_ptr never calls its deleter, so the callers' early return on failure needs no further care.

In HelpDirectory the failure branch stays in front: when GetDocumentation fails or gives a null string, the function returns an empty wstring and there is nothing to free. After that branch a StringHolder takes help_file, and the result of DirectoryOf is returned directly. The returned string is constructed before the holder is destroyed, so DirectoryOf still reads live text. With a help file of C:\help\tslv.hlp the result is C:\help\ with *present true, both now and afterwards.

A concrete failing case shows the difference. Suppose the module is C:\srv\tslv.dll, the library loads, and the copy into path throws. Under the present lines the library has been handed over with one reference and Release is called zero times, so it stays loaded in the process. Under the new lines the holder's destructor runs during unwinding and Release is called once. When nothing throws, Release is called exactly once in both versions, and the value returned is whatever register_function gave.

Order of destruction matters in UnregisterTypeLibrary. Today ReleaseTLibAttr comes before Release, and it has to stay that way, because the attributes belong to the library. Local objects are destroyed in reverse order of declaration, so declaring the attributes holder after the library holder gives the same sequence. I put that in a comment beside the deleter, since somebody reordering the declarations would otherwise break it silently. If AtlGetPerUserRegistration fails, its code is still returned after both have been given back, attributes first.

The shape of UnregisterTypeLibrary becomes flatter as a consequence. A failing GetLibAttr can return at once, because only the library is held at that point and its holder deals with it. What remains is one SUCCEEDED block around the choice of function and the call, which is the same shape RegisterTypeLibrary has. The choice itself does not move: UnRegisterTypeLibForUser when per_user is set and the function is found, otherwise UnRegisterTypeLib, with the same five arguments.

Nothing outside these functions should notice. RegisterTypeLibrary and UnregisterTypeLibrary keep their signatures, and RegisterServer and UnregisterServer keep receiving the same HRESULTs. The calls that reach the system also keep their arguments; they merely get library.get() where they used to get the raw pointer. The holders and LoadModuleTypeLib all live in the unnamed namespace, so no header has to learn about them.

For tests, the ordinary round trip is the main thing to pin down: register a module's type library, see its entries, unregister it, and see them gone. An empty path should give E_FAIL from both functions, and a path to a file that holds no type library should give a failing code from both. The out-of-memory path is harder to reach from outside. A test build that replaces operator new to fail on a chosen allocation could cover it, provided it also has a way to count references on the library.

@@ -1,6 +1,7 @@
 // Registration's system-specific parts on Windows: the registrar script and
 // the type library are resources of the module, and the system registers
 // the library.
+#include <memory>
 #include <string>
 
 #include "server/entry_point.h"
@@ -11,14 +12,37 @@
 namespace tslv {
 namespace {
 
+// Holders of what the system hands out here: each gives its object back
+// when it leaves scope, by a return or by an exception.
+struct TypeLibReleaser {
+  void operator()(ITypeLib* library) const { library->Release(); }
+};
+using TypeLibHolder = std::unique_ptr<ITypeLib, TypeLibReleaser>;
+
+struct StringReleaser {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using StringHolder = std::unique_ptr<OLECHAR, StringReleaser>;
+
+// Attributes go back to the library that lent them, so their holder is
+// declared after the library's and leaves scope before it.
+struct LibAttrReleaser {
+  ITypeLib* library;
+  void operator()(TLIBATTR* attributes) const { library->ReleaseTLibAttr(attributes); }
+};
+using LibAttrHolder = std::unique_ptr<TLIBATTR, LibAttrReleaser>;
+
 // The library the module file at path carries as its resource TYPELIB 1,
 // loaded without registering it.
-HRESULT LoadModuleTypeLib(std::u16string_view path, ITypeLib** library) {
+HRESULT LoadModuleTypeLib(std::u16string_view path, TypeLibHolder* library) {
   if (library == nullptr) return E_POINTER;
-  *library = nullptr;
+  library->reset();
   if (path.empty()) return E_FAIL;
   const std::wstring file(path.begin(), path.end());
-  return LoadTypeLibEx(file.c_str(), REGKIND_NONE, library);
+  ITypeLib* loaded = nullptr;
+  const HRESULT hr = LoadTypeLibEx(file.c_str(), REGKIND_NONE, &loaded);
+  if (SUCCEEDED(hr)) library->reset(loaded);
+  return hr;
 }
 
 // The help directory of a library that names a help file.
@@ -29,10 +53,8 @@
       help_file == nullptr) {
     return std::wstring();
   }
-  std::wstring directory =
-      DirectoryOf(std::wstring_view(help_file, SysStringLen(help_file)), present);
-  SysFreeString(help_file);
-  return directory;
+  const StringHolder holder(help_file);
+  return DirectoryOf(std::wstring_view(help_file, SysStringLen(help_file)), present);
 }
 
 // A function of OLEAUT32.DLL if it is loaded and has it; it is not loaded
@@ -60,11 +82,11 @@
 }
 
 HRESULT RegisterTypeLibrary(std::u16string_view module_path) {
-  ITypeLib* library = nullptr;
+  TypeLibHolder library;
   HRESULT hr = LoadModuleTypeLib(module_path, &library);
   if (FAILED(hr)) return hr;
   bool has_help_dir = false;
-  const std::wstring help_dir = HelpDirectory(library, &has_help_dir);
+  const std::wstring help_dir = HelpDirectory(library.get(), &has_help_dir);
   bool per_user = false;
   hr = AtlGetPerUserRegistration(&per_user);
   if (SUCCEEDED(hr)) {
@@ -74,36 +96,33 @@
       register_function = LoadedOleAutomationFunction<RegisterFunction>("RegisterTypeLibForUser");
     if (register_function == nullptr) register_function = &RegisterTypeLib;
     std::wstring path(module_path.begin(), module_path.end());
-    hr = register_function(library, path.data(),
+    hr = register_function(library.get(), path.data(),
                            has_help_dir ? const_cast<LPOLESTR>(help_dir.c_str()) : nullptr);
   }
-  library->Release();
   return hr;
 }
 
 HRESULT UnregisterTypeLibrary(std::u16string_view module_path) {
-  ITypeLib* library = nullptr;
+  TypeLibHolder library;
   HRESULT hr = LoadModuleTypeLib(module_path, &library);
   if (FAILED(hr)) return hr;
-  TLIBATTR* attributes = nullptr;
-  hr = library->GetLibAttr(&attributes);
+  TLIBATTR* lent = nullptr;
+  hr = library->GetLibAttr(&lent);
+  if (FAILED(hr)) return hr;
+  const LibAttrHolder attributes(lent, LibAttrReleaser{library.get()});
+  bool per_user = false;
+  hr = AtlGetPerUserRegistration(&per_user);
   if (SUCCEEDED(hr)) {
-    bool per_user = false;
-    hr = AtlGetPerUserRegistration(&per_user);
-    if (SUCCEEDED(hr)) {
-      using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
-      UnregisterFunction unregister_function = nullptr;
-      if (per_user) {
-        unregister_function =
-            LoadedOleAutomationFunction<UnregisterFunction>("UnRegisterTypeLibForUser");
-      }
-      if (unregister_function == nullptr) unregister_function = &UnRegisterTypeLib;
-      hr = unregister_function(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
-                               attributes->lcid, attributes->syskind);
+    using UnregisterFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+    UnregisterFunction unregister_function = nullptr;
+    if (per_user) {
+      unregister_function =
+          LoadedOleAutomationFunction<UnregisterFunction>("UnRegisterTypeLibForUser");
     }
-    library->ReleaseTLibAttr(attributes);
+    if (unregister_function == nullptr) unregister_function = &UnRegisterTypeLib;
+    hr = unregister_function(attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum,
+                             attributes->lcid, attributes->syskind);
   }
-  library->Release();
   return hr;
 }
 
